In the app process tests, the table of launches that cannot work spells out each command line itself, repeating what the fixture's launch already assembles. The "bad option" case also leaves out the system root, so the check that no socket appears says little about it. Have these cases share the fixture's way of starting the app, on the test's own root, with every present expectation kept.

The fixture's `launch()` builds an argument list from `executable()`, `--system-root` and `root`, appends `extra`, and starts a `Process` with its logs in `dir`. The table of failing launches cannot use it, because three of its four cases run a different executable. So each `setUp` function returns a whole `std::vector<std::string>`, and three of them end in the same `"--system-root", root.string()`. What really differs between the cases is the executable and, in one of them, the extra options, but the reader has to pick that out of four full command lines.

The repetition also hides a gap. The "bad option" case returns only the executable, `--authorization` and `perhaps`, with no system root. The loop then checks that `socket()` does not exist, and that path is probably under `root`. An app that was never told about `root` has no reason to create anything there, so for this case the check could hardly fail even if the app began serving before it rejected the option.

I split the part of `launch()` that assembles and starts the process into `launchFrom()`, which takes the executable as a parameter. `launch()` keeps its signature and its defaults and passes `executable()` on, so its callers get the same arguments in the same order. Letting `launch()` itself take an optional executable would be possible, but a third defaulted parameter would force the failing cases to fill in the first two just to reach it. In the table, the function now returns only a path. It stays a function because the bundles must still be built only when their case comes up. The extra options become a last member that is empty by default, so only the case that needs them mentions them.

Take a root of `/tmp/t/root`. For "outside a bundle", the present code passes `TVX_PROBE_APP`, `--system-root`, `/tmp/t/root`, and the new code passes exactly those three arguments. For "bad option", the present arguments are the executable, `--authorization`, `perhaps`; the new ones are the executable, `--system-root`, `/tmp/t/root`, `--authorization`, `perhaps`. That is the one command line that changes. I expect status 2 and a message containing `--authorization` as before, since a valid root does not make `perhaps` a valid answer and status 2 stands for a command line that cannot be used.

Nothing else about the loop needs to move. The process is now held by a `std::unique_ptr` that goes out of scope at the end of each iteration, so a child that fails to exit is still killed before the next case starts. The log name stays `failing`, and each start truncates those files, so one case cannot read the errors of another. The table should go on pinning the status, the message and the missing socket for all four cases, and the last of these now means something for the bad option too.

@@ -84,7 +84,13 @@
   // The extra arguments come after --system-root. Tests that start several processes give each a
   // name of its own.
   std::unique_ptr<Process> launch(std::vector<std::string> extra = {}, std::string name = "app") {
-    std::vector<std::string> args{executable().string(), "--system-root", root.string()};
+    return launchFrom(executable(), extra, name);
+  }
+  // The same for an executable other than the one in Probe.app.
+  std::unique_ptr<Process> launchFrom(const std::filesystem::path& program,
+                                      const std::vector<std::string>& extra,
+                                      const std::string& name) {
+    std::vector<std::string> args{program.string(), "--system-root", root.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<Process>(args, dir, name);
   }
@@ -372,28 +378,25 @@
   struct Case {
     const char* name;
     // A function, so that a case's bundle is built only when its turn comes.
-    std::function<std::vector<std::string>()> setUp;
+    std::function<std::filesystem::path()> program;
     // 2 stands for a command line that cannot be used, 1 for a launch that fails later.
     int status;
     const char* message;
+    // Given after --system-root, as launch() does.
+    std::vector<std::string> extra = {};
   };
   const Case cases[] = {
       {"bad option",
-       [&] {
-         return std::vector<std::string>{executable(), "--authorization", "perhaps"};
-       },
-       2, "--authorization"},
+       [&] { return executable(); },
+       2, "--authorization", {"--authorization", "perhaps"}},
       {"outside a bundle",
        [&] {
          // The probe is started from where the build put it, with no Contents folder around it.
-         return std::vector<std::string>{TVX_PROBE_APP, "--system-root", root.string()};
+         return std::filesystem::path(TVX_PROBE_APP);
        },
        1, "not inside an application bundle"},
       {"unknown principal class",
-       [&] {
-         return std::vector<std::string>{makeBundle(dir / "Odd.app", "NSMysteryApplication"),
-                                         "--system-root", root.string()};
-       },
+       [&] { return makeBundle(dir / "Odd.app", "NSMysteryApplication"); },
        1, "no application class named \"NSMysteryApplication\""},
       {"broken interface file",
        [&] {
@@ -401,14 +404,14 @@
          // Replaces the good interface file with valid JSON of the wrong type, so it is the check
          // of the content that fails and not the parser.
          std::ofstream(dir / "Broken.app/Contents/Resources/MainMenu.json") << "{\"windows\": 3}";
-         return std::vector<std::string>{exe, "--system-root", root.string()};
+         return exe;
        },
        1, "\"windows\" is not a list"},
   };
   for (const auto& c : cases) {
-    Process process(c.setUp(), dir, "failing");
-    EXPECT_EQ(process.exitStatus(), c.status) << c.name;
-    EXPECT_THAT(process.errors(), HasSubstr(c.message)) << c.name;
+    auto app = launchFrom(c.program(), c.extra, "failing");
+    EXPECT_EQ(app->exitStatus(), c.status) << c.name;
+    EXPECT_THAT(app->errors(), HasSubstr(c.message)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(socket())) << c.name;
   }
 }
